When a terrain normals test fails, its output is hard to act on. Several checks print a wrong normal without saying which vertex it belongs to. The edge checks against the baseline do not report the two normals they compare. A compiled tile without a usable normal array gives an invalid reference instead of an explanation, and a short array can be read past its end. Please make these failures identify the vertices by column and row, show actual and expected normals, and state clearly when normals are missing or too few. What the tests accept for a correct tile must stay as it is.

The tests compare normals through near, which returns an AssertionResult and prints both vectors when they are further apart than 1e-4. That is a good base, but the text says nothing about position. The loops over the slope tile, the flat tile, the tile without elevation and the tile compiled with recalculation off all use a range-based for, so no index exists at the point of failure. The comment in near says that printing the vectors shows which value was off, and that is all it shows.

Position is the most useful fact when normals go wrong. If only column 0 is off, the cause is probably in the edge handling. If one interior vertex is off, it is probably a triangle that was dropped or counted twice. Today the first case looks like a series of messages and the second like a single one, and counting them does not give the position because passing vertices print nothing.

Take a slope tile where vertex 7 wrongly keeps the up direction. At present the single failure says that (0, 0, 1) is not the slope vector, followed by the remark that every vertex of a plane slope gets the slope's normal. With the new check the report reads "1 of 25 normals off", then "grid vertex 7 (column 2, row 1)", both vectors and a distance of about 0.765. That is enough to find the quads involved.

The range check should therefore collect its findings. I want normalsNear to walk from a first to a last index, call near for each normal and gather the failures in one report. The alternative is to turn each loop into an indexed one and stream the index, as the skirt test already does. That would name the vertex, but a tile that is wrong everywhere would still give 25 separate failures, and the pattern across the grid would be harder to see than in one list.

The vertex text needs one rule: an index below 25 is a grid vertex whose column is the index modulo 5 and whose row is the index divided by 5, and anything higher is a skirt vertex. This follows the layout the tests already assume, because the edge test takes row * 5 as the west vertex and row * 5 + 4 as the east one. The skirt test likewise expects 25 grid vertices followed by 16 skirt vertices. TileCompileData also numbers its grid points row by row from the south edge. Every tile in these tests has that 5 x 5 size, so a parameter for the width would serve nobody.

The edge test has a different weakness. It wraps near in a negation and compares the result with westChanged or eastChanged through EXPECT_EQ. The streamed text gives the case name and the row, but the explanation that near builds is not what the assertion reports. Someone reading a failure learns that a flag did not match, not what the normal was or how far it had moved from the baseline.

I would give that comparison its own assertion function, which takes the edge normal, the baseline normal and the expected flag. It still decides with near, so the tolerance remains 1e-4 and the outcome for any pair of normals is the same as now. Only the failure text differs: it says whether the normal should differ from the baseline or should match it, and it prints both vectors and their distance.

The distance matters most when a change is expected but not found. Suppose the west normal is the slope vector in both tiles while westChanged is true. The present output shows a mismatch of flags. The new output shows two equal vectors and a distance of 0, which suggests that the neighbour did not take part at all. A distance just below 1e-4 would instead point to a contribution that is far too small.

normalsOf is the other weak spot. Its own comment admits that the static_cast checks nothing and that the reference is invalid when the geometry has no Vec3Array of normals. If the compiler ever stops setting normals, the test program is likely to crash, and the remaining tests would then report nothing. A dynamic_cast with a null test in front of it separates a missing array from an array of another type.

The function returns a reference, so it cannot use the ASSERT macros, which need a void function. Returning a pointer would oblige every caller to check it. I prefer to throw std::runtime_error with a plain message. GoogleTest by default turns an exception leaving a test body into a failure of that test and prints its text, so the other tests still run. This needs stdexcept, and the text helpers need sstream and string.

Array length needs attention too. The edge test indexes up to row * 5 + 4 in both the compiled tile and the baseline without first confirming that there are 25 normals. The recalculation-off loop has the opposite problem, because an empty array would pass without checking anything. The slope test already asserts 25 normals with skirt_ratio 0, so asserting the same for the flat tile, the baseline and the edge cases follows from settings the tests already use.

For the recalculation-off cases I would only require at least 25 normals. Those options do not set skirt_ratio, so the array may hold skirt normals after the grid's, and the exact total depends on a default that this test has no reason to fix. The check still covers the whole array, as the loop does now. normalsNear also refuses a range that reaches past the end of the array, so a later caller that forgets the size assertion gets a message instead of a bad read.

In the skirt test, the unused vertex sits at 2 * 5 + 2, which is 12, and must be a zero vector, while the other grid vertices must point up. The present loop folds both expectations into a conditional expression. I would split it into the range before 12, vertex 12 itself and the range from 13 to 24, followed by the skirt range from 25 onwards. Together these cover the same 41 normals with the same expected values.

One detail is number formatting. Text built in an ostringstream has six significant digits by default, which could make two nearly equal components look identical. Setting the precision to nine digits is enough to distinguish any two float values. What these tests should pin down stays the same: the tolerance of 1e-4, the unit length of the west edge normals and the inner columns keeping kSlope. In the edge test, the new size assertions only make explicit what the indexing already relies on.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace osgEarth;
 using namespace osgEarth::Drivers::MPTerrainEngine;
@@ -81,23 +86,86 @@
                 heightField(5, 5, [](unsigned c, unsigned) { return float(c) * 10.0f; }).get());
 }
 
+// A vector as "(x, y, z)" for failure messages. Nine digits tell any two floats apart.
+std::string vectorText(const osg::Vec3f& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// Names a vertex of a compiled 5 x 5 tile for failure messages: the 25 grid vertices by column
+// (from the west) and row (from the south), the ones after them as skirt vertices.
+std::string vertexText(std::size_t index)
+{
+    std::ostringstream out;
+    if (index < 25)
+        out << "grid vertex " << index << " (column " << index % 5 << ", row " << index / 5 << ")";
+    else
+        out << "skirt vertex " << index;
+    return out.str();
+}
+
 const osg::Vec3Array& normalsOf(const osg::Geometry& geometry)
 {
-    // The static_cast does no check: the compiled geometry must carry a Vec3Array of normals,
-    // otherwise the reference is invalid.
-    return *static_cast<const osg::Vec3Array*>(geometry.getNormalArray());
+    // A throw fails the running test with the message given here, where dereferencing a missing
+    // array could end the whole test program.
+    const auto* array = geometry.getNormalArray();
+    if (!array)
+        throw std::runtime_error("the compiled geometry has no normal array");
+    const osg::Vec3Array* normals = dynamic_cast<const osg::Vec3Array*>(array);
+    if (!normals)
+        throw std::runtime_error("the compiled geometry's normal array is not a Vec3Array");
+    return *normals;
 }
 
 ::testing::AssertionResult near(const osg::Vec3f& actual, const osg::Vec3f& expected)
 {
     // The tolerance is on the length of the difference. The constants rounded to 0.70710678f lie
     // well inside it.
-    if ((actual - expected).length() < 1e-4f)
+    const float distance = (actual - expected).length();
+    if (distance < 1e-4f)
         return ::testing::AssertionSuccess();
-    // Both vectors are printed, so a failure inside a loop over normals shows which value was off.
-    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ", " << actual.z()
-                                         << ") is not (" << expected.x() << ", " << expected.y() << ", "
-                                         << expected.z() << ")";
+    return ::testing::AssertionFailure() << vectorText(actual) << " is not " << vectorText(expected)
+                                         << ", off by " << distance;
+}
+
+// Compares the normals from index first up to, but not including, index last with one expected
+// normal. All vertices that are off go into a single failure, so their pattern across the tile
+// can be seen at once.
+::testing::AssertionResult normalsNear(const osg::Vec3Array& normals, std::size_t first, std::size_t last,
+                                       const osg::Vec3f& expected)
+{
+    if (normals.size() < last)
+        return ::testing::AssertionFailure() << "there are only " << normals.size() << " normals, but "
+                                             << vertexText(last - 1) << " was to be checked";
+    std::size_t off = 0;
+    std::ostringstream report;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const ::testing::AssertionResult result = near(normals[i], expected);
+        if (result)
+            continue;
+        ++off;
+        report << "\n  " << vertexText(i) << ": " << result.message();
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << (last - first) << " normals off:" << report.str();
+}
+
+// Whether an edge normal differs from the baseline's exactly when the case says it should. The
+// failure shows both normals, which a comparison of two flags would not.
+::testing::AssertionResult edgeAsExpected(const osg::Vec3f& actual, const osg::Vec3f& baseline, bool changed)
+{
+    const bool differs = !near(actual, baseline);
+    if (differs == changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vectorText(actual)
+                                         << (changed ? " should differ from" : " should match")
+                                         << " the baseline " << vectorText(baseline) << ", off by "
+                                         << (actual - baseline).length();
 }
 
 } // namespace
@@ -220,8 +288,10 @@
         ASSERT_EQ(surface->getNumPrimitiveSets(), 1u) << c.name;
         // 4 x 4 quads, 2 triangles each, 3 indices per triangle: 96 indices.
         EXPECT_EQ(surface->getPrimitiveSet(0)->getNumIndices(), 4u * 4u * 6u) << c.name;
-        for (const osg::Vec3f& n : normalsOf(*surface))
-            EXPECT_TRUE(near(n, kUp)) << c.name;
+        // These options leave the skirt at its default, so skirt normals may follow the grid's.
+        const osg::Vec3Array& normals = normalsOf(*surface);
+        ASSERT_GE(normals.size(), 25u) << c.name << ": fewer normals than grid vertices";
+        EXPECT_TRUE(normalsNear(normals, 0, normals.size(), kUp)) << c.name;
     }
 }
 
@@ -235,8 +305,8 @@
 
     osg::ref_ptr<osg::Geometry> slope = TileModelCompiler(on).compileTile(*slopeTile());
     ASSERT_EQ(normalsOf(*slope).size(), 25u);
-    for (const osg::Vec3f& n : normalsOf(*slope))
-        EXPECT_TRUE(near(n, kSlope)) << "every vertex of a plane slope gets the slope's normal";
+    EXPECT_TRUE(normalsNear(normalsOf(*slope), 0, 25, kSlope))
+        << "every vertex of a plane slope gets the slope's normal";
 
     // A flat tile whose up direction leans: recomputation turns the normals to the triangles'.
     osg::ref_ptr<LeaningLocator> leaning = new LeaningLocator;
@@ -244,13 +314,14 @@
     // then +z rather than the locator's kLeaningUp.
     osg::ref_ptr<osg::Geometry> flat = TileModelCompiler(on).compileTile(
         *tile(leaning.get(), heightField(5, 5, [](unsigned, unsigned) { return 0.0f; }).get()));
-    for (const osg::Vec3f& n : normalsOf(*flat))
-        EXPECT_TRUE(near(n, kUp));
+    ASSERT_EQ(normalsOf(*flat).size(), 25u);
+    EXPECT_TRUE(normalsNear(normalsOf(*flat), 0, 25, kUp))
+        << "a flat tile gets its triangles' normal, not the locator's up";
 
     osg::ref_ptr<osg::Geometry> noElevation = TileModelCompiler(on).compileTile(*tile(leaning.get(), nullptr));
     ASSERT_EQ(normalsOf(*noElevation).size(), 25u);
-    for (const osg::Vec3f& n : normalsOf(*noElevation))
-        EXPECT_TRUE(near(n, kLeaningUp)) << "a tile without an elevation height field keeps the builder's normals";
+    EXPECT_TRUE(normalsNear(normalsOf(*noElevation), 0, 25, kLeaningUp))
+        << "a tile without an elevation height field keeps the builder's normals";
 }
 
 // A flat leaning tile with skirts and a one-point mask. Grid normals come from the remaining flat
@@ -270,10 +341,11 @@
     ASSERT_EQ(normals.size(), 25u + 16u) << "grid vertices, then the perimeter's skirt";
     // The four quads around (2, 2) are dropped, leaving 12 quads of 6 indices: 72.
     EXPECT_EQ(surface->getPrimitiveSet(0)->getNumIndices(), (16u - 4u) * 6u);
-    for (unsigned i = 0; i < 25; ++i)
-        EXPECT_TRUE(near(normals[i], i == 2 * 5 + 2 ? osg::Vec3f() : kUp)) << "grid vertex " << i;
-    for (unsigned i = 25; i < normals.size(); ++i)
-        EXPECT_TRUE(near(normals[i], kLeaningUp)) << "skirt vertex " << i;
+    const unsigned unused = 2 * 5 + 2;
+    EXPECT_TRUE(normalsNear(normals, 0, unused, kUp)) << "grid vertices before the unused one";
+    EXPECT_TRUE(near(normals[unused], osg::Vec3f())) << vertexText(unused) << " is in no remaining triangle";
+    EXPECT_TRUE(normalsNear(normals, unused + 1, 25, kUp)) << "grid vertices after the unused one";
+    EXPECT_TRUE(normalsNear(normals, 25, normals.size(), kLeaningUp)) << "skirt vertices keep the locator's up";
 }
 
 // Only neighbours with the tile's 5 x 5 size blend into the edge normals. A 4 x 4 neighbour is
@@ -298,6 +370,8 @@
     };
     // The baseline is compiled once with recalculation but without edge blending.
     const osg::ref_ptr<osg::Geometry> plain = TileModelCompiler(noEdges).compileTile(*slopeTile());
+    const osg::Vec3Array& plainNormals = normalsOf(*plain);
+    ASSERT_EQ(plainNormals.size(), 25u) << "baseline without normalize_edges";
     for (const Case& c : cases)
     {
         osg::ref_ptr<TileModel> model = slopeTile();
@@ -316,22 +390,28 @@
         }
         osg::ref_ptr<osg::Geometry> surface = TileModelCompiler(edges).compileTile(*model);
         const osg::Vec3Array& normals = normalsOf(*surface);
+        // The rows below are indexed directly, so the count is settled first.
+        ASSERT_EQ(normals.size(), 25u) << c.name;
         for (unsigned row = 0; row < 5; ++row)
         {
             // These are the first and last vertices of the row.
             const unsigned west = row * 5, east = row * 5 + 4;
-            EXPECT_EQ(!near(normals[west], normalsOf(*plain)[west]), c.westChanged) << c.name << ", west row " << row;
-            EXPECT_EQ(!near(normals[east], normalsOf(*plain)[east]), c.eastChanged) << c.name << ", east row " << row;
+            EXPECT_TRUE(edgeAsExpected(normals[west], plainNormals[west], c.westChanged))
+                << c.name << ", west edge, " << vertexText(west);
+            EXPECT_TRUE(edgeAsExpected(normals[east], plainNormals[east], c.eastChanged))
+                << c.name << ", east edge, " << vertexText(east);
             // Columns 1 to 3 touch only this tile's own triangles, so no neighbour can move them
             // off kSlope.
-            for (unsigned col = 1; col < 4; ++col)
-                EXPECT_TRUE(near(normals[row * 5 + col], kSlope)) << c.name << ": inner vertices are untouched";
+            EXPECT_TRUE(normalsNear(normals, west + 1, east, kSlope)) << c.name << ": inner vertices are untouched";
             // A blended edge normal must still have unit length.
-            EXPECT_NEAR(normals[west].length(), 1.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(normals[west].length(), 1.0f, 1e-5f)
+                << c.name << ", " << vertexText(west) << " is " << vectorText(normals[west]);
         }
         // kSlope's x is about -0.707. The plateau's level triangles pull the east edge normal
         // towards +z, so its x must rise above that.
         if (c.eastChanged)
-            EXPECT_GT(normals[2 * 5 + 4].x(), kSlope.x()) << c.name << ": the level plateau turns the edge normal up";
-    }
-}
+            EXPECT_GT(normals[2 * 5 + 4].x(), kSlope.x())
+                << c.name << ": the level plateau turns the edge normal up, but " << vertexText(2 * 5 + 4)
+                << " is " << vectorText(normals[2 * 5 + 4]);
+    }
+}
